The reply dispatcher is handed the wait for a device's answer, and a received block is meant to end it, yet no test here checks that. If the wait kept running, the tool could say that the device is silent after it has answered. Please cover the end of the wait for the outcome replies, the read replies and some blocks that show no outcome. Also cover the restart after an accepted set: the wait is over while the question is open, an accepted restart waits for its own answer, and a declined one sends nothing and leaves no wait.

The dispatcher takes a ReplyWatch in its context, and the comment on that member says that any block ends the wait for an answer. The Dispatch fixture gets the watch from the rig and passes it on. Its run() only calls DispatchReply, and nothing around it starts a wait first. The tests therefore exercise the dispatcher with an idle watch, and an idle watch looks the same whether or not the dispatcher ends it.

The consequence would be visible to a user. ReplyWatch gives up after kTimeoutMs, which is 5000 ms, or after kNetworkTimeoutMs, which is 30000 ms, when that longer limit is asked for. Giving up tells the user that there is no answer and runs the operation's Undo, which for a read puts the emptied fields back. If a reply did not end the wait, the tool could show a successful read and then contradict itself and overwrite the new values.

Take the outcome table first. Each row sets the device kind, the operation and the language, and runs a block. With "7B 93 00 00 7C" under "Set" in Chinese, the present lines check the panel, the boxes and the log, and they would pass even if the dispatcher never touched the watch. With a wait started before the block, the same row also requires waiting() to go from true to false.

The fixture needs a small way to start that wait. I could press the real buttons through ParameterOperations, but then each case would depend on field checks, emptied fields and written frames, and a failure would no longer point at the dispatcher. Calling watch.start() directly is closer to what matters here, because the dispatcher only sees a watch that is waiting. The new sendRequest() does this and expects waiting() to be true, so a later false value has a meaning.

The Undo that sendRequest() passes only increments a counter, putBacks. For read replies this counter matters as much as waiting() does. ReplyWatch offers several ways to end a wait, and its header says that a superseded read puts its fields back. A dispatcher that called supersede() instead of replyArrived() would still leave waiting() false, but it would restore the old fields in the middle of a successful read. Expecting putBacks to be 0 tells the two apart.

I check the counter only where a read has succeeded. For a block that shows no outcome, whether the fields should come back is a question of design that belongs to ReplyWatch, and I do not want a dispatcher test to settle it by accident. For those blocks I check just what the context comment promises, namely that the wait is over, and that no box is shown.

The accepted set is the most delicate case, because one block leads to a second request. The reply "7B 92 00 00 7C" under "Set" opens a question, and a yes starts the restart. The header of ParameterOperations says that every operation except the SMS modem's restart starts a wait once its request went out. So after a yes the watch should be waiting again, this time for the restart's answer.

That fixes the order of events. If the dispatcher ended the wait only after it had handled the block, it would end the restart's wait instead of the set's, and a DTU that never answered the restart would leave the tool waiting without a limit. The new test expects waiting() to be true after the first block. It sends the same block again as the restart's answer and then expects false.

The time during the box matters too. A modal box runs a nested event loop, and the ReplyWatch timer can fire there. If the wait were still running while the user thinks about the question for longer than 5000 ms, the tool would report a silent device although the set was accepted. ScriptedPrompter calls onAsked while a box counts as open, so the test records waiting() at that moment. It expects false for the restart question and false for the box that tells the restart's success.

The opposite answer deserves its own test. When the user says no, no request goes out, so no wait may be left behind. With confirmAnswers set to false, the test expects one confirm box, an empty written buffer on port 1, receiving switched back on, and waiting() false. The fixture opens port 1 without writing to it, so an empty buffer means that no restart frame was sent.

The SMS modem behaves differently, and the outcome table already covers it. Its set is followed by a restart at once, without a question, and the header of ParameterOperations exempts that restart from the wait. The expectation that nothing is waiting after the block therefore holds for device kind 1 as well, and the same line can stand in the shared test body without a special case for any row.

The blocks that show no outcome are where a plausible mistake would hide. A dispatcher that ended the wait only in the branches it recognises would pass all the outcome rows and still keep waiting after "55 66". A small table covers such blocks: bytes that match nothing, a reply without its closing 7C after noise, a network reply with code EE, a mode reply with value 02, and two blocks that the SMS modem branch does not handle. For "55 66" under "Set", the existing test looks at the log, while the new row starts a wait and expects it to be gone.

I leave the empty block out of that table. The context comment speaks of any block, but an empty array carries no reply, and the receive path probably never hands one over. Whether the dispatcher returns early for it is something I would have to check first, and a test should not turn that guess into a rule. I also do not repeat the five-second timing, because counting the time is the job of ReplyWatch and not of the dispatcher.

Nothing else has to change. The checks on panels, boxes, logs, fields and choices stay as they are, and starting a wait beforehand should not affect them, because a wait that ends with a reply tells the user nothing. No new include is needed, since ReplyWatch.h is among the fixture's headers. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the new table and the checks on the wait.

@@ -5,7 +5,8 @@
  * view. The Dispatch fixture builds the dispatcher from the rig's state, form, feedback, serial
  * session and reply watch. It adds a fake receive switch, a device search with its QTimer, an SMS
  * text logger and a recorder of serial session calls. Parameterised suites cover cuts, version
- * texts, the texts of each outcome in both languages, and read replies on each road.
+ * texts, the texts of each outcome in both languages, read replies on each road, and blocks that
+ * show no outcome. Several cases also check that a block ends the wait for the device's answer.
  */
 #include "protocol/ReplyDispatcher.h"
 
@@ -67,6 +68,14 @@
             form.setEnabled(name, false);
     }
     void run(const QByteArray& block) { dispatcher.DispatchReply(block); }
+    // Starts the wait for an answer, as an operation does once its request went out. What the
+    // operation would put back on giving up is only counted.
+    void sendRequest()
+    {
+        watch.start([this] { ++putBacks; });
+        EXPECT_TRUE(watch.waiting());
+    }
+    int putBacks = 0;
 
     FakeReceiving receiving;
     QTimer loop;
@@ -153,6 +162,39 @@
     EXPECT_EQ(feedback.boxes.texts(), QStringList{"Restar successfully!"});
 }
 
+// The answer to the set ends its wait before the question opens, so a user who takes long to answer
+// is not told that the device is silent. The restart then waits for an answer of its own.
+TEST_F(Dispatch, TheRestartWaitsForItsOwnAnswer)
+{
+    state.CurrentOperation = "Set";
+    std::vector<bool> waitingDuringTheBoxes;
+    feedback.boxes.onAsked = [&](const ScriptedPrompter::Asked&) {
+        waitingDuringTheBoxes.push_back(watch.waiting());
+    };
+    feedback.boxes.confirmAnswers = {true};
+    sendRequest();
+    run(hex("7B 92 00 00 7C"));
+    EXPECT_EQ(state.CurrentOperation, "Restar");
+    EXPECT_TRUE(watch.waiting()) << "the restart's request went out";
+
+    run(hex("7B 92 00 00 7C")); // the restart's own answer
+    EXPECT_FALSE(watch.waiting());
+    // The restart question, then the box that tells the restart's success.
+    EXPECT_EQ(waitingDuringTheBoxes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Dispatch, ADeclinedRestartSendsNothingAndLeavesNoWait)
+{
+    state.CurrentOperation = "Set";
+    feedback.boxes.confirmAnswers = {false};
+    sendRequest();
+    run(hex("7B 92 00 00 7C"));
+    EXPECT_EQ(feedback.boxes.texts(Kind::Confirm).size(), 1);
+    EXPECT_TRUE(lib.port(1).written.isEmpty());
+    EXPECT_TRUE(receiving.isActive());
+    EXPECT_FALSE(watch.waiting());
+}
+
 // The tool is idle after every answer; the accepted restore is told all the same.
 TEST_F(Dispatch, ARestoreAcceptedIsToldAsASetWas)
 {
@@ -309,6 +351,42 @@
     EXPECT_EQ(feedback.log, QStringList{"Receive:55 66 "});
 }
 
+// Blocks that arrive during an operation but show no outcome.
+struct StrayCase
+{
+    const char* what;
+    int deviceKind;
+    const char* operation;
+    const char* block;
+};
+
+struct StrayBlocks : Dispatch, ::testing::WithParamInterface<StrayCase>
+{};
+
+TEST_P(StrayBlocks, EndTheWaitWithoutABox)
+{
+    const StrayCase& c = GetParam();
+    state.DeviceKind = c.deviceKind;
+    state.CurrentOperation = c.operation;
+    sendRequest();
+    run(hex(c.block));
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_TRUE(feedback.boxes.asked.empty());
+}
+
+// Any block ends the wait, not only one that a branch recognises.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StrayBlocks,
+    ::testing::Values(
+        StrayCase{"unmatched bytes", 0, "Set", "55 66"},
+        StrayCase{"no 7C after noise", 0, "Read", "00 7B 92 00 00"},
+        StrayCase{"unknown network code", 0, "Set",
+                  "A8 81 31 33 39 31 32 33 34 35 36 37 38 31 32 33 34 EE 00 00"},
+        StrayCase{"unknown mode", 0, "Set", "7B 99 00 02 7C"},
+        StrayCase{"SMS modem, no leading 7B", 1, "Set", "A8 81 99 7C"},
+        StrayCase{"SMS modem, mode reply", 1, "Set", "7B 99 00 01 7C"}),
+    CaseName());
+
 TEST_F(Dispatch, OutsideTheDeviceOperationsTextGoesToTheLog)
 {
     state.CurrentOperation = "";
@@ -373,7 +451,10 @@
     state.DeviceKind = c.deviceKind;
     state.CurrentOperation = c.operation;
     state.Language = c.language;
+    sendRequest();
     run(hex(c.block));
+    // This holds for the SMS modem's set too: the restart that follows it starts no wait.
+    EXPECT_FALSE(watch.waiting());
     const auto texts = [](const std::vector<const char*>& list) {
         QStringList out;
         for (const char* text : list)
@@ -567,7 +648,10 @@
     const ReadCase& c = GetParam();
     state.DeviceKind = c.deviceKind;
     state.CurrentOperation = "Read";
+    sendRequest();
     run(hex(c.block));
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_EQ(putBacks, 0) << "an answered read keeps the values it brought";
     for (const auto& [field, text] : c.texts)
         EXPECT_EQ(form.text(field), QString::fromUtf8(text)) << field;
     for (const auto& [field, index] : c.choices)
